The GPX track test draws a layer only with both its visibility and its track line switched on. If the drawing ignored either of the two settings, the test would still pass, although users rely on both in the user map. Cover the other settings as well. A visible layer with the track line off must still paint something but show none of the sampled legs, and a hidden layer must leave the picture white whether its track line is on or off. The check that no leg closes the track should also fail when only part of such a leg appears.

The present test sets `layers.UserLayerVisible[1] = true` and `layers.UserLayerDrawTrack[1] = true`, draws once, and looks for red along the legs. Both settings are literals, so the test pins down one combination out of four. If `DrawDataLayers` stopped consulting `UserLayerDrawTrack` and always joined the points, every expectation here would still hold. The same is true if it stopped consulting `UserLayerVisible`.

The declaration of `DrawDataLayers` says what the other combinations should give. It draws the visible layers, paints their usable points with the layer's symbol, and joins GPX tracks by a line when asked. From this I can expect that a visible layer with the line off leaves marks but no legs, and that a hidden layer leaves no marks. I don't need to assume anything about how a symbol looks.

There is also a weakness in the existing negative check. The `drawn` lambda counts in `found` how many of its two samples have red nearby, and then returns `found == 2`. That is right for a leg that must be there, but too lenient for one that must not. Suppose a stray line covers only the sample at four fifths of the way from `a` to `d`. Then `found` is 1, `found == 2` is false, and `EXPECT_FALSE(drawn(a, d))` passes. The new cases rest mostly on absence, so they would inherit this leniency if I reused the lambda as it is.

I therefore let `drawn` return the count itself. A leg that must be there is compared with 2, and one that must not be there is compared with 0. For the three real legs this is exactly the old condition. For the closing leg it is stricter: the stray line in the example gives 1, and 1 is not 0, so the test fails as it should. The lambda's comment has to say that it counts places, because it no longer answers yes or no.

To reuse the setup I turn the body of the test into a function, `DrawTrackLayer`, which takes the two settings and returns a small `TrackPicture`. Copying the body for each case would repeat the GPX text, the view and the pixel arithmetic. A test fixture is the usual alternative, but the two lambdas capture the view and the picture, so they would have to become members with their own state. Keeping them inside one function leaves the projection and the sampling as they are, and the tests receive only the results they compare.

The move has one constraint. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `TrackPicture`. The track flag therefore travels back as `hasTrack`, and the original test asserts it there before it checks the legs. `EXPECT_TRUE(DrawDataLayers(painter, view, layers).empty())` does not return, so it can stay inside the function, and it now guards every combination against a file that could not be read.

For the hidden layer, sampling the legs is not enough, because a symbol or an arrow could be painted away from the samples. I compare the whole picture with a second image of the same size and format that is filled with white. With visibility off, `untouched` must be true, and I check this with the track line on and off. The case with the line on matters more, since a track drawn separately from the symbols might miss the visibility check.

With the layer visible and the line off, the four counts must add up to 0, and `untouched` must be false. The second condition is needed because a drawing that painted nothing would also have four zero counts. I don't look for the symbols at particular pixels: that would tie the test to the shape and extent of symbol 1, which is a separate matter. I also don't assert `hasTrack` in this case. The flag is probably written regardless of the line setting, but this test is about what appears on the picture.

As a concrete comparison, take a drawing that ignores `UserLayerDrawTrack`. Today the only call passes true, so nothing fails. With the new cases, the call with true and false gives 2 for each of the three real legs and 0 for the closing one, a sum of 6 instead of 0, and the test fails. Correct drawing gives 0 there and still gives 2, 2, 2 and 0 when both settings are on, so the original case keeps its meaning along with its name and its messages.

@@ -20,9 +20,17 @@
     long double lat, lon;
 };
 
-// The track is drawn point to point over every valid point of the file:
-// across the boundary of two <trkseg> and past a point without coordinates.
-TEST(DataLayerTrack, JoinsTheValidPointsAcrossSegmentBoundaries)
+// What one drawing of the layer leaves on the picture.  A leg holds how many
+// of its two sampled places are red; `ad` would be the leg closing the track.
+struct TrackPicture {
+    int ab = 0, bc = 0, cd = 0, ad = 0;
+    bool hasTrack = false;   // the track flag written back to the layer
+    bool untouched = false;  // every pixel is still white
+};
+
+// A track of two <trkseg>, one of its points without coordinates, drawn as
+// layer 1 with the layer's visibility and its track line switched as given.
+TrackPicture DrawTrackLayer(bool visible, bool drawTrack)
 {
     const Geo a{50.080L, 14.420L}, b{50.080L, 14.440L}, c{50.090L, 14.440L}, d{50.090L, 14.420L};
     TempDir dir;
@@ -38,11 +46,11 @@
     DataLayers layers;
     layers.UserLayerCount = 1;
     layers.UserLayerFiles[1] = file.string();
-    layers.UserLayerVisible[1] = true;
+    layers.UserLayerVisible[1] = visible;
     layers.UserLayerColors[1] = 0x0000FF;  // red
     layers.UserLayerSymbols[1] = 1;
     layers.UserLayerSymbolSizes[1] = 3;
-    layers.UserLayerDrawTrack[1] = true;
+    layers.UserLayerDrawTrack[1] = drawTrack;
 
     LayerView view;
     Wgs84ToJtskPosition(50.085L, 14.430L, view.CentreX, view.CentreY);
@@ -52,7 +60,8 @@
     QPainter painter(&picture);
     EXPECT_TRUE(DrawDataLayers(painter, view, layers).empty());
     painter.end();
-    ASSERT_TRUE(layers.UserLayerHasTrack[1]);
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
 
     // S-JTSK Y grows to the west, X to the south.
     const auto pixel = [&](Geo g) {
@@ -61,7 +70,7 @@
         return QPointF(static_cast<double>(view.HalfWidth - (y - view.CentreY) / view.Resolution),
                        static_cast<double>((x - view.CentreX) / view.Resolution + view.HalfHeight));
     };
-    // A red pixel within one pixel of the point a fifth and four fifths of the
+    // How many of two places have a red pixel within one pixel: a fifth and four fifths of the
     // way along the leg, clear of the symbols and of the arrow at its middle.
     const auto drawn = [&](Geo from, Geo to) {
         int found = 0;
@@ -74,12 +83,43 @@
                                                     static_cast<int>(std::lround(p.y())) + dy) == QColor(255, 0, 0);
             found += red;
         }
-        return found == 2;
+        return found;
     };
-    EXPECT_TRUE(drawn(a, b));
-    EXPECT_TRUE(drawn(b, c)) << "the line goes on into the next segment";
-    EXPECT_TRUE(drawn(c, d));
-    EXPECT_FALSE(drawn(a, d)) << "no leg closes the track";
+    TrackPicture result;
+    result.ab = drawn(a, b);
+    result.bc = drawn(b, c);
+    result.cd = drawn(c, d);
+    result.ad = drawn(a, d);
+    result.hasTrack = layers.UserLayerHasTrack[1];
+    result.untouched = picture == blank;
+    return result;
+}
+
+// The track is drawn point to point over every valid point of the file:
+// across the boundary of two <trkseg> and past a point without coordinates.
+TEST(DataLayerTrack, JoinsTheValidPointsAcrossSegmentBoundaries)
+{
+    const TrackPicture shown = DrawTrackLayer(true, true);
+    ASSERT_TRUE(shown.hasTrack);
+    EXPECT_EQ(shown.ab, 2);
+    EXPECT_EQ(shown.bc, 2) << "the line goes on into the next segment";
+    EXPECT_EQ(shown.cd, 2);
+    EXPECT_EQ(shown.ad, 0) << "no leg closes the track";
+}
+
+// With the track line off the points are still painted, but nothing joins them.
+TEST(DataLayerTrack, LeavesTheLegsOutWhenTheTrackLineIsOff)
+{
+    const TrackPicture shown = DrawTrackLayer(true, false);
+    EXPECT_FALSE(shown.untouched) << "the symbols stay";
+    EXPECT_EQ(shown.ab + shown.bc + shown.cd + shown.ad, 0);
+}
+
+// A hidden layer paints neither symbols nor a track, whatever its line setting.
+TEST(DataLayerTrack, LeavesThePictureWhiteWhenTheLayerIsHidden)
+{
+    EXPECT_TRUE(DrawTrackLayer(false, true).untouched);
+    EXPECT_TRUE(DrawTrackLayer(false, false).untouched);
 }
 
 } // namespace
